The tests for page messages look only at the message text. JavascriptMessage also carries the address of the document that sent the message, and no test checks it, so a wrong or missing address would go unnoticed. The receiver checks are narrow too: they cover three receivers set in calling order, and none left after preparing for a new page. Please cover the sender's address for messages sent during loading, after redirects, after a history step and by direct call. Please also cover receivers that are set in another order, missing, replaced or dropped.

JavascriptMessage has two arguments, the message text and the address of the document that sent it. The present checks read only the first: messages.at(0).at(0) must be "QZO_ROUTE_early" and messages.at(1).at(0) must be the empty text. The lambda that writes to the log takes a single QString as well, so the address is dropped before anything can look at it.

That leaves a real hole. If WebViewControl started to emit an empty address, or the address of the page shown before, these checks would still pass. The declaration of OnJavascriptMessage describes the second argument as the address of the sending document, and says it is empty for the key relays' messages. A listener that wants to know which page spoke has to rely on that promise, so I want a test to hold it.

The cheapest place to start is the spy that already exists. After the /early page has loaded, messages.at(0) and messages.at(1) are the two messages posted from its head. I can read index 1 of both entries and compare it with server.Url("/early"). For the first message the present line sees "QZO_ROUTE_early" and stops there, while the new lines also require the full /early address on the local server. The empty message is worth the same check, because an empty text could easily be treated as a message with nothing to report.

The message QZO_Selection_YQ== posted later in that test is a different case, since it is sent after the load has completed. Today it must produce four log lines, from selection, text, cursor and window, and none of them says where it came from. The new check asks the spy for the sender of that text and expects /early again. The spy is connected before the lambda that logs the window's line, so the spy already holds the message when the log reaches four entries.

Indexing into the spy works only while I know exactly what has arrived. The comment in the same test says that the bridge reports the page once after the completion, so a fixed index is unsafe for later messages. I therefore want a fixture helper, SenderOf, that searches the spy for a given text. It runs the event loop through SpinUntil until the text appears, and then returns the second argument of that entry.

The helper returns an optional rather than a plain QString, because an empty address is a legitimate value here. With a plain string, a message that never arrived and a message without a sender would look the same. With the optional, a missing message compares unequal to any expected address and the check fails. If a text occurs more than once, the last occurrence wins, so each use should send a text of its own.

The direct call at the end of the existing test gives me the opposite case. OnJavascriptMessage("QZO_Selection_Yg==") passes no address, and the parameter defaults to an empty QString. The log shows only "window:QZO_Selection_Yg==", which is all that is checked now. I add that the last entry in the spy has an empty address, and then repeat the call with the /early address and expect it back. Together they show that the control neither invents a sender nor loses one.

One page is not enough to tell the sending document apart from some remembered address. A separate test therefore opens /hop1, which redirects through /hop2 to /b, and posts a message from the page that is reached. The right answer is /b, and an implementation that reported the requested address would answer /hop1 instead. The same test then opens /a and expects /a, which catches an address left over from the previous page.

The last step in that test goes back with PreviousURL. A history step shows the page in a fresh web view, so the message path has to work there too, and the expected sender is /b again. The completion spy is created just before the step and not at the top of the test. Otherwise it would already hold the earlier completions, and WaitForCompletion would return at once with an old result.

The receivers are the second half of the work. PageMessageDispatcher promises a fixed order, selection, page text and cursor, and promises to skip receivers that do not exist. The existing test sets all three in exactly that order, so it cannot distinguish a fixed order from the order of setting. With cursor set first and selection last, a dispatcher that followed the setting order would log "cursor:m" first, whereas the promised result is "selection:m", "text:m", "cursor:m".

I considered doing all of this through a live control, as the current test does. That would load a page for each case and bring the bridge's own message into the log, although the rules belong to a small class that needs neither. PageMessageDispatcher has a public interface and can be built directly, so most receiver cases become plain TEST cases that use the existing RecordingReceiver. The header gets its own include, because the tests now use the class by name and should not depend on WebViewControl.h bringing it in.

One live case remains useful, because the control adds the window as a listener after the receivers. With no receiver set, a direct call must log only the window's line. With only the cursor receiver set, it must log the cursor first and then the window. The event loop does not run between connecting the lambda and reading the log, so a late bridge message cannot slip in, and I can compare exact lists without waiting.

At the dispatcher level, the edge cases are an empty dispatcher, a gap in the middle, a receiver cleared with nullptr, a receiver set twice, and DropReceivers. When "second" replaces "first" and the message is m, the log must be exactly "second:m". After DropReceivers the same message must log nothing. A receiver set afterwards must be heard again, because a control prepares for a new page and then takes the listeners of that page.

Nothing in the program has to change for this, as every expectation follows from the declared contracts and from the behaviour the present checks already rely on. The one thing I take from elsewhere is that the address is read from the document itself, so its spelling should match what QUrl::toString gives for these simple server addresses. For that reason I leave file pages out of the sender checks: a folder name with a space could be percent-encoded on one side and not on the other, and the test would then fail over spelling rather than over the wrong sender.

@@ -8,6 +8,7 @@
  */
 #include "webview/WebViewControl.h"
 
+#include "webview/PageMessageDispatcher.h"
 #include "webview/WebViewProfile.h"
 
 #include "support/LocalHttpServer.h"
@@ -108,6 +109,22 @@
         return QCoro::waitFor(control->EvaluateScriptAsync(expression));
     }
 
+    // Waits for a message with this text and returns the address of the document that sent it, or
+    // nothing when no such message arrives. The page's bridge sends messages of its own, so the
+    // text is searched for instead of counting on its position in the spy.
+    std::optional<QString> SenderOf(const QSignalSpy& messages, const QString& text)
+    {
+        std::optional<QString> sender;
+        SpinUntil([&] {
+            for (const QList<QVariant>& message : messages) {
+                if (message.at(0).toString() == text)
+                    sender = message.at(1).toString();
+            }
+            return sender.has_value();
+        });
+        return sender;
+    }
+
     QWebEngineProfile* profile;
     WebViewControl* control;
     test::LocalHttpServer server;
@@ -241,6 +258,9 @@
     ASSERT_TRUE(SpinUntil([&] { return messages.count() >= 2; }));
     EXPECT_EQ(messages.at(0).at(0).toString(), "QZO_ROUTE_early") << "messages sent while the page loads are kept";
     EXPECT_EQ(messages.at(1).at(0).toString(), "") << "an empty message arrives as the empty text";
+    const QString early = server.Url("/early").toString();
+    EXPECT_EQ(messages.at(0).at(1).toString(), early) << "a message names its document even while that loads";
+    EXPECT_EQ(messages.at(1).at(1).toString(), early) << "an empty message names its document too";
     // The bridge installed after the completion reports the page once; let that pass first.
     ASSERT_TRUE(SpinUntil([&] {
         // Without this wait the late bridge message could land in the log and upset the exact list
@@ -259,6 +279,7 @@
     ASSERT_TRUE(SpinUntil([&] { return log.size() >= 4; }));
     EXPECT_EQ(log, QStringList({"selection:QZO_Selection_YQ==", "text:QZO_Selection_YQ==",
                                 "cursor:QZO_Selection_YQ==", "window:QZO_Selection_YQ=="}));
+    EXPECT_EQ(SenderOf(messages, "QZO_Selection_YQ=="), early);
 
     // Preparing for a new page drops the receivers; the window still hears every message.
     log.clear();
@@ -267,6 +288,9 @@
     // has to happen within the call.
     control->OnJavascriptMessage("QZO_Selection_Yg==");
     EXPECT_EQ(log, QStringList({"window:QZO_Selection_Yg=="}));
+    EXPECT_EQ(messages.last().at(1).toString(), "") << "without a document the address stays empty";
+    control->OnJavascriptMessage("QZO_Selection_Yw==", early);
+    EXPECT_EQ(messages.last().at(1).toString(), early) << "a given address is passed on";
 }
 
 TEST_F(WebViewControlTest, LoadMaskCoversANavigationUntilTheKeyIsGivenBack)
@@ -339,6 +363,91 @@
     // A count of zero shows that the request was stopped before it reached the server, not merely
     // that its response was withheld from the page.
     EXPECT_EQ(server.RequestCount("/a"), 0);
+}
+
+TEST_F(WebViewControlTest, PageMessagesNameTheDocumentThatSentThem)
+{
+    QSignalSpy messages(control, &WebViewControl::JavascriptMessage);
+    ASSERT_TRUE(Open(server.Url("/hop1").toString()));
+    control->ExecuteScriptAsync("window.chrome.webview.postMessage('QZO_TEST_redirected')");
+    EXPECT_EQ(SenderOf(messages, "QZO_TEST_redirected"), server.Url("/b").toString())
+        << "the sender is the page that was reached, not the address that was asked for";
+
+    ASSERT_TRUE(Open(server.Url("/a").toString()));
+    control->ExecuteScriptAsync("window.chrome.webview.postMessage('QZO_TEST_second')");
+    EXPECT_EQ(SenderOf(messages, "QZO_TEST_second"), server.Url("/a").toString());
+
+    // The step back shows /b in a fresh web view, which has to report its own page again.
+    QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
+    QCoro::waitFor(control->PreviousURL());
+    ASSERT_TRUE(WaitForCompletion(completed));
+    control->ExecuteScriptAsync("window.chrome.webview.postMessage('QZO_TEST_back')");
+    EXPECT_EQ(SenderOf(messages, "QZO_TEST_back"), server.Url("/b").toString());
+}
+
+TEST_F(WebViewControlTest, TheWindowHearsMessagesWhileReceiversAreMissing)
+{
+    QStringList log;
+    ASSERT_TRUE(Open(server.Url("/a").toString()));
+    QObject::connect(control, &WebViewControl::JavascriptMessage, [&](const QString& m) { log.append("window:" + m); });
+    // The event loop doesn't run from here on, so the bridge's own message can't get into the log.
+    control->OnJavascriptMessage("QZO_Selection_YQ==");
+    EXPECT_EQ(log, QStringList({"window:QZO_Selection_YQ=="}));
+
+    log.clear();
+    control->PageMessageReceivers().SetCursorReceiver(std::make_shared<RecordingReceiver>(&log, "cursor"));
+    control->OnJavascriptMessage("QZO_Selection_YQ==");
+    EXPECT_EQ(log, QStringList({"cursor:QZO_Selection_YQ==", "window:QZO_Selection_YQ=="}));
+}
+
+// The rules of the receivers themselves need neither a web view nor a page.
+TEST(WebViewControlReceiversTest, KeepTheirOrderHoweverTheyWereSet)
+{
+    QStringList log;
+    PageMessageDispatcher receivers;
+    receivers.SetCursorReceiver(std::make_shared<RecordingReceiver>(&log, "cursor"));
+    receivers.SetPageTextReceiver(std::make_shared<RecordingReceiver>(&log, "text"));
+    receivers.SetSelectionReceiver(std::make_shared<RecordingReceiver>(&log, "selection"));
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList({"selection:m", "text:m", "cursor:m"}));
+}
+
+TEST(WebViewControlReceiversTest, MissingOnesAreSkipped)
+{
+    QStringList log;
+    PageMessageDispatcher receivers;
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList());
+
+    receivers.SetSelectionReceiver(std::make_shared<RecordingReceiver>(&log, "selection"));
+    receivers.SetCursorReceiver(std::make_shared<RecordingReceiver>(&log, "cursor"));
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList({"selection:m", "cursor:m"}));
+
+    log.clear();
+    receivers.SetSelectionReceiver(nullptr);
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList({"cursor:m"}));
+}
+
+TEST(WebViewControlReceiversTest, ReplacedAndDroppedOnesHearNothingMore)
+{
+    QStringList log;
+    PageMessageDispatcher receivers;
+    receivers.SetSelectionReceiver(std::make_shared<RecordingReceiver>(&log, "first"));
+    receivers.SetSelectionReceiver(std::make_shared<RecordingReceiver>(&log, "second"));
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList({"second:m"}));
+
+    log.clear();
+    receivers.DropReceivers();
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList());
+
+    // The next page brings listeners of its own, which must be heard again.
+    receivers.SetPageTextReceiver(std::make_shared<RecordingReceiver>(&log, "text"));
+    receivers.Dispatch("m");
+    EXPECT_EQ(log, QStringList({"text:m"}));
 }
 
 TEST(WebViewControlStaticTest, IsNativePdfAddress)
